The window engine test in the shell tests does not clean up after itself reliably. It forces compositing off through the environment and afterwards removes the variable, so a value that the run was started with is lost to later tests. If the invoke key cannot be generated, the forced "off" stays set instead. A failed assertion further down also leaves the script context, and the message once it exists, unreleased. However this test ends, the environment should be as it was found and its engine objects released, so that one failure does not disturb later tests or bury its own cause.

The test `RunsWithoutItsCompilerFromItsStart` needs a `Shell` without a display to ask, so it sets the variable named by `kCompositingVariable` to "off" before building anything. After the `Shell` is constructed it calls `g_unsetenv` on the same name. Further down it creates a `JSCContext` and a `JSCValue` as raw pointers and releases both with `g_object_unref` in its last two lines. All of this cleanup consists of ordinary statements, which run only if control reaches them.

The first fault appears even when everything passes. `g_unsetenv` is not the inverse of `g_setenv` when the variable already had a value. The compositing header says the variable accepts "on" or "off", and that unset or empty lets the display decide, so someone may well start a run with it set. That value is overwritten and then erased, and every later test in the same process sees a variable that is absent.

The second fault concerns `ASSERT_TRUE(key.has_value())`, which stands between the two environment calls. A failed `ASSERT` in GoogleTest returns from the test body. If `InvokeKey::generate()` gives an error, the test returns before `g_unsetenv`, and the process keeps "off" for the rest of its life. A test that later relied on the display's own choice would then get the forced one, for a reason that has nothing to do with it.

The third fault is the same pattern applied to the engine objects. `ASSERT_FALSE(HasFailure())` fires when a tier is on, and at that point `context` already exists and is never released. `ASSERT_TRUE(read_message(message).has_value())` can return from any of the iterations, and then both `message` and `context` stay alive. In a sanitised build such a leak may well be reported beside the assertion that actually matters, which makes the real cause harder to find.

Take a run started with the variable set to "on". At present the test replaces it with "off", builds the `Shell`, and removes the variable, so `g_getenv` returns null afterwards. With the restoration I want, the same run reads "off" while the test is running and "on" once it has ended. A run started without the variable ends without it in both cases, so the usual run sees no difference after the test.

Now take a failure at message 5 in the loop. At present the assertion returns immediately and neither `g_object_unref` call is reached. With owning holders, the return destroys `message` first and `context` second, because locals are destroyed in reverse order of declaration. That is the order the two explicit calls have today, so the passing path releases the objects exactly as before.

I could repair each exit by hand, by moving `g_unsetenv` above the key check or by releasing objects before each assertion. That does not work well here. The variable has to be set while the `Shell` is constructed, and the key is an argument of that constructor. The assertion inside the loop would also need its own cleanup branch, and the next assertion somebody adds would reintroduce the leak. Tying cleanup to scope covers every return without anyone having to remember it.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would handle the variable, but the context must not be created until the `Shell` exists, since the test is about the engine's options from its start. The fixture would therefore need members that are filled in halfway through the body. Local objects express that order directly, so I prefer a small `ScopedVariable` class and a `Held` alias over `std::unique_ptr` whose deleter calls `g_object_unref`.

`ScopedVariable` has to remember absence as well as a value, so it keeps a `std::optional<std::string>`. The copy matters, because the pointer that `g_getenv` returns may no longer be valid once the variable is set again. An empty value must also come back as empty rather than be treated as missing. Even though the compositing code treats the two alike, the environment itself distinguishes them, and the test should hand back what it found. Copying the class is disabled, because two copies would restore twice.

One timing detail changes. The variable now stays "off" until the end of the test instead of only until the `Shell` is built. What follows the construction reads engine options and parses messages, and neither should depend on compositing. Because the holder is declared before `events`, `app` and `shell`, it is destroyed after all of them, so the environment is put back only once the application and its runtime are gone. That is a slightly safer moment to change the environment than while they still exist.

None of the existing checks needs to move or weaken. The tier checks, the guard on `HasFailure()` and the loop over `kMessages` keep their conditions and messages. Only the way the pointer is passed differs, through `get()`, since `read_message` and `jsc_context_evaluate` take plain pointers. A null pointer is harmless to the holder as well, because `std::unique_ptr` does not call its deleter for null.

The holders need tests of their own, since a mistake in them would silently bring the fault back. For the variable I want to nest two holders on a name that only this test uses: the inner one must show "off", its end must bring back the outer value, and the end of the outer one must leave the variable absent. Running this with "on" and with an empty string as the outer value pins the distinction between empty and absent. It does not touch the compositing variable, so a value from the run cannot affect the result.

For the objects, a plain `GObject` with a weak pointer is enough: GLib clears the weak pointer when the object is finalised, so it must be non-null inside the scope and null after it. I avoid a script context there because the window engine test cares about when the engine starts, and a test of a deleter has no need to start one. Neither test provokes a failed `ASSERT`. Leaving a scope by `return` runs the same destructors as reaching its end, so pinning the end of the scope is sufficient.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +19,36 @@
 
 namespace framework::gtk {
 namespace {
+
+// An environment variable set for one scope. What was there before, a value
+// or none, comes back when the scope is left, by a failed ASSERT too.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string_view name, const char* value) : name_(name) {
+        if (const gchar* before = g_getenv(name_.c_str())) before_ = before;
+        g_setenv(name_.c_str(), value, TRUE);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            g_setenv(name_.c_str(), before_->c_str(), TRUE);
+        } else {
+            g_unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// One reference to a GObject, given back when the scope is left.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
 
 TEST(AppOrigin, OnlyTheAppSchemeOnLocalhostIsOurs) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -68,22 +102,49 @@
     }
 }
 
+// A failed ASSERT leaves a test at once, so what a test set or holds must go
+// back with its scope, not in a last line it may never reach.
+TEST(TestScope, BringsBackTheVariableItFoundOrItsAbsence) {
+    const std::string name("SHELL_TEST_SCOPED_VARIABLE");  // read by nothing else
+    ASSERT_EQ(g_getenv(name.c_str()), nullptr);
+    for (const auto* found : {"on", ""}) {
+        {
+            const ScopedVariable outer(name, found);
+            {
+                const ScopedVariable inner(name, "off");
+                EXPECT_STREQ(g_getenv(name.c_str()), "off");
+            }
+            EXPECT_STREQ(g_getenv(name.c_str()), found);
+        }
+        EXPECT_EQ(g_getenv(name.c_str()), nullptr) << "after \"" << found << "\"";
+    }
+}
+
+TEST(TestScope, GivesBackTheObjectItHolds) {
+    gpointer watched = nullptr;  // cleared by GLib once the object is gone
+    {
+        const Held<GObject> object(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+        watched = object.get();
+        g_object_add_weak_pointer(object.get(), &watched);
+        EXPECT_NE(watched, nullptr);
+    }
+    EXPECT_EQ(watched, nullptr);
+}
+
 // The window's own engine only reads the page's messages, without its compiler
 // from its start. With the compiler's tiers left on, the check of the messages
 // with long texts, once warm, crashed the compiler's threads and the window.
 TEST(WindowEngine, RunsWithoutItsCompilerFromItsStart) {
     constexpr int kMessages = 2000;  // a busy day's saves of long documents, and more than enough to warm up
-    const std::string compositing(kCompositingVariable);
-    g_setenv(compositing.c_str(), "off", TRUE);  // no display to ask
+    const ScopedVariable compositing(kCompositingVariable, "off");  // no display to ask
     auto events = std::make_shared<PageEvents>();
     Application app(orvix::app_config(), events);
     const AssetTable assets({}, "");
     auto key = InvokeKey::generate();
     ASSERT_TRUE(key.has_value());
     const Shell shell(app, assets, std::move(*key), events, ShellOptions{});
-    g_unsetenv(compositing.c_str());
 
-    JSCContext* context = jsc_context_new();
+    const Held<JSCContext> context(jsc_context_new());
     for (const auto* tier : {"useJIT", "useBaselineJIT", "useDFGJIT", "useFTLJIT", "useRegExpJIT"}) {
         gboolean on = TRUE;
         EXPECT_TRUE(jsc_options_get_boolean(tier, &on)) << tier;
@@ -92,10 +153,8 @@
     ASSERT_FALSE(HasFailure()) << "a tier of the compiler is on: the messages below would crash its threads";
     const auto script = "[JSON.stringify({command: 'save', args: {text: null}, raw: ['text']}), 'x'.repeat(" +
                         std::to_string(kLiftedTextLength) + ")]";
-    JSCValue* message = jsc_context_evaluate(context, script.c_str(), -1);
-    for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(read_message(message).has_value()) << "message " << i;
-    g_object_unref(message);
-    g_object_unref(context);
+    const Held<JSCValue> message(jsc_context_evaluate(context.get(), script.c_str(), -1));
+    for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(read_message(message.get()).has_value()) << "message " << i;
 }
 
 // Replies and events are handed over by the threads that answer commands. No
